The fuzz target for the editor's file reading and writing only saves text exactly as it was read. It never changes the text first, although files are saved precisely because someone has edited them. We want it to cover typing as well. For any input the editor accepts, text typed somewhere in the file, including a line break, should show up in the saved bytes in the file's own encoding and line-end style. The other saved bytes should stay as they were, and the result should read back as the edited text. A Latin-1 file should also refuse a character it cannot store.

The loop body ends by comparing `saved.bytes` with `normal`, decoding `saved.bytes` again, and requiring the same text and format. The text in that round trip is always `text->text`, exactly as `decodeForEditing` returned it. An encoder that handles unmodified text correctly but misplaces something once the text has grown would pass these checks. The promise in `text/EditedText.h` is that every byte the user did not edit is written back unchanged, and that promise only becomes interesting once there is an edit.

I model the edit as an insertion of a fixed string, `kTyped`, which is a letter, a line break and another letter. I prefer insertion to deletion because deletion changes things that are legitimately allowed to change. Removing the first line end can change the style detected on the next read, and removing a character between two lone surrogates in UTF-16 can join them into a pair, which reads back as different text. An insertion with letters at both ends causes neither, so I can demand exact equality of text and format. The break inside it also checks that a new line gets the file's own style.

The insertion point comes from the text itself, through a simple polynomial over its bytes taken modulo the length plus one. The start and the end are therefore both possible, runs are reproducible, and the fuzzer's input needs no separate control byte. Taking control bytes from the input would alter the meaning of existing corpus files. The raw position may fall inside a multi-byte character, so it moves back while it stands on a continuation byte. The decoded text starts with a lead byte when it is not empty, so that loop stops in time.

The expected bytes should not come from simply encoding the edited text, since that would compare the encoder with itself. `normal` already holds the expected file, and the preceding comparison has shown it equal to `saved.bytes`, so I insert the typed bytes into it. To find the byte offset, I encode the text before the insertion point and take its length, which includes any byte-order mark. The format used there must have `trailing` cleared, because otherwise the odd last byte of a UTF-16 file would be counted too. The typed bytes are built by hand: the line break becomes `eol`, and UTF-16 puts a zero byte after each character in little-endian order or before it in big-endian order.

Take the file `a\r\nb`, whose text is `a\nb`. Today the loop only confirms that these four bytes come back. With the new check the insertion point works out to 1, the text becomes `ax\ny\nb`, and the saved file must be `ax\r\ny\r\nb`. For the UTF-16 file FF FE 61 00 62, the text is `a` with 62 kept aside. The insertion point is 1, the prefix takes four bytes, and the expected file is FF FE 61 00 78 00 0A 00 79 00 62, with the odd byte still last.

Latin-1 is the one format that can reject a well-formed character, and the header says it fails above U+00FF. I insert U+0100, the first such character, and require the save to fail. I do not check the offset in `unencodable`, because the need here is only that the save is refused. A file holding the single byte E9 shows both parts: its text is two bytes long, the raw position 1 lies inside the character and moves back to 0, and the typed save must be 78 0A 79 E9. Adding U+0100 must then make `encodeEdited` report failure.

The existing assertions stay as they are, and the new ones run after them in both passes of the loop whenever the input decodes. The cost is a few more linear passes per input, which is why I use one insertion point rather than trying all of them. The comment at the top of the file also has to state the two new properties, since it describes what this target checks.

@@ -1,6 +1,8 @@
 // The editor's reading and writing of a file on any bytes: a file it accepts comes back byte
 // for byte when every line end already has the file's own style, and a text it writes reads
-// back as the same text. A UTF-16 file's line ends are those of its text.
+// back as the same text. A UTF-16 file's line ends are those of its text. Text typed into a
+// file is saved in the file's own encoding and line ends and leaves every other saved byte as
+// it was; a Latin-1 file refuses a character past U+00FF.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,9 @@
 
 namespace {
 
+constexpr std::string_view kTyped = "x\ny";
+constexpr std::string_view kPastLatin1 = "\xC4\x80";  // U+0100
+
 std::string withLineEnds(std::string_view s, std::string_view eol) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -24,6 +29,15 @@
     }
   }
   return out;
+}
+
+// A place in `text` that follows from its bytes, never inside a character.
+std::size_t typingPoint(std::string_view text) {
+  std::size_t at = 0;
+  for (const char c : text) at = at * 31 + static_cast<unsigned char>(c);
+  at %= text.size() + 1;
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
 }
 
 }  // namespace
@@ -59,6 +73,30 @@
     if (saved.bytes != normal) std::abort();
     const auto again = decodeForEditing(saved.bytes, text->format.encoding);
     if (!again || again->text != text->text || again->format != text->format) std::abort();
+    // Text typed into the file: its bytes are put in, and every other byte stays.
+    const std::size_t at = typingPoint(text->text);
+    TextFormat upToHere = text->format;
+    upToHere.trailing.clear();
+    const EncodedText before = encodeEdited(std::string_view(text->text).substr(0, at), upToHere);
+    if (!before.ok()) std::abort();
+    std::string typedBytes;
+    for (const char c : withLineEnds(kTyped, eol)) {
+      if (text->format.encoding == TextEncoding::Utf16Be) typedBytes += '\0';
+      typedBytes += c;
+      if (text->format.encoding == TextEncoding::Utf16Le) typedBytes += '\0';
+    }
+    normal.insert(before.bytes.size(), typedBytes);
+    std::string typed = text->text;
+    typed.insert(at, kTyped);
+    const EncodedText typedSaved = encodeEdited(typed, text->format);
+    if (!typedSaved.ok() || typedSaved.bytes != normal) std::abort();
+    const auto reread = decodeForEditing(typedSaved.bytes, text->format.encoding);
+    if (!reread || reread->text != typed || reread->format != text->format) std::abort();
+    // A character that has no byte in Latin-1: the save fails.
+    if (text->format.encoding == TextEncoding::Latin1) {
+      typed.insert(at, kPastLatin1);
+      if (encodeEdited(typed, text->format).ok()) std::abort();
+    }
   }
   return 0;
 }
